Giving a joystick a player slot that another device holds is really two moves, but they are made one after the other. If the table has to grow for the displaced device and memory runs out, that device silently ends up without a slot, while the call still reports success. A driver callback that runs between the moves also sees the displaced device with no player index. Make the reassignment all or nothing: on failure return false, with slots and drivers untouched. Drivers should hear about a finished table, and a slot that a callback gives the displaced device should stand.

VYN_SetJoystickIDForPlayerIndex handles a taken slot in two stages. It remembers the previous owner, overwrites the slot, tells the driver of the arriving device, and only then calls itself to put the previous owner into the first free slot. Each stage is sound taken alone. The trouble lies in what can happen between them, and in the fact that the result of the nested call is thrown away.

The first problem is memory. The check at the top only makes room for player_index, and a taken slot is by definition inside the table, so that check never grows anything when a device is displaced. The growth needed for the displaced device comes up in the nested call, after the table has been changed and a driver has been told. If VYN_realloc fails there, nothing can be reported any more, and the outer call returns true.

A concrete case is a table of {7, 8} and a new device 9 that is given slot 0. At present previous is 7, the table becomes {9, 8}, and the driver of 9 is told 0. VYN_FindFreePlayerIndex then returns 2, the table's end, and the nested call has to grow to three slots. If that fails, device 7 is in no slot, its driver has not been told anything new, and the caller gets true. This needs a full table and an arriving device that holds no slot yet, because a device that already has one vacates it for the other.

The second problem is the moment at which the driver is told. SetDevicePlayerIndex is an operation of the backend, and for a virtual joystick it probably ends in the application's SetPlayerIndex callback. Take {7, 8, 9} and give slot 0 to device 9. While the driver of 9 is being told, the table is {9, 8, 0}, so a lookup of device 7 answers -1 even though it is about to get slot 2. A callback that redraws a player list from such lookups would show a player who has vanished.

Both problems have the same cause, which is that the work is interleaved. The cure is therefore to order it: decide where both devices go, secure the room for both, write the table, and tell the drivers last. Only the growth can fail, and it then comes before the first write, so a failure needs no undoing.

I considered keeping the recursion and rolling back when the nested call returns false. That would mean restoring the overwritten slot and telling the first driver a second time, and the application would still see a number that was never meant to last. Reserving one spare slot on every call would avoid the failure as well, but it would enlarge the table in cases where the vacated slot is enough. Working out the destination first is shorter than either and makes the recursion unnecessary.

The destination has to be the one the nested call finds today, which is the first free slot after the arriving device has left its own. Since the table is not yet changed when I look, the search must treat the arriving device's present slot as free. I put this into a small helper, FirstFreeSlot, that takes the id of the leaving device. VYN_FindFreePlayerIndex can use the same helper with 0, which matches just the free slots, so its answers stay as they are. For {7, 8, 9} with device 9 going to slot 0, the search stops at slot 2 and the result is {9, 8, 7}, as before. For {7, 0, 9} it stops at slot 1, which is also what happens now.

The room needed is one more than the larger of the two destinations, with -1 standing for no displaced device. Grow currently assumes that count exceeds the present size, and a smaller count would shrink the table, so it has to return true early when the table is already large enough. With that, a negative player_index and no displaced device ask for at most 0 slots, which is always satisfied, and taking a device out of its slot still cannot fail.

Telling a driver is now needed in two places, so it becomes a helper as well. The arriving device's driver is passed player_index exactly as the caller gave it, which keeps negative values unchanged. For the displaced device I look its slot up at the time of the call instead of using the planned one. The first driver's callback may itself reassign slots, and the second driver should then hear the slot that the table really holds. Today such a choice for the displaced device is overridden by the nested call, which moves the device to the first free slot regardless.

Several things stay put. Giving a device the slot it already holds returns true without telling any driver. The order of the driver calls is still arriving device first, displaced device second. An id of 0 marks a free slot and is no device, so I do not design for it as an argument beyond keeping the table consistent.

For callers, the visible difference on failure is that false now also covers the displaced device. The device bookkeeping assigns a slot to a new device without looking at the result, so after such a failure the newcomer has no slot and the established players keep theirs. That already is the outcome when growing for player_index itself fails, and it seems the right side to protect. VYN_SetJoystickPlayerIndex passes the result on to the application, which can then react.

A test should pin down the failing case first: a full table of two devices, an allocator whose realloc returns NULL, and a third device asking for slot 0. It should expect false, both old indices unchanged and no driver call. A second test can let the driver callback look up the displaced device during a successful swap and expect its new index rather than -1. The existing example, {7, 8, 9} to {9, 8, 7}, should be checked together with the order of the driver calls.

@@ -1,5 +1,6 @@
 // Player slots: slot p holds the instance id of the device playing as player p (0 = free).
-// Giving a device a taken slot moves the previous owner to the first free one.
+// Giving a device a taken slot moves the previous owner to the first free one; either both devices
+// move or neither does.
 #include "VYN_internal.h"
 
 #include "joystick/joystick_internal.h"
@@ -8,13 +9,16 @@
 
 // Keeps a table from player slot to instance id that grows on demand and is emptied only at
 // shutdown. VYN_SetJoystickIDForPlayerIndex does the real work: it makes room, keeps each device
-// in one slot, tells the driver and rehouses whoever was displaced. The table has no lock of its
+// in one slot, rehouses whoever was displaced and tells the drivers. The table has no lock of its
 // own and depends on the joystick lock.
 VYN_JoystickID *g_players = nullptr;
 int g_player_count = 0;
 
 bool Grow(int count)
 {
+    if (count <= g_player_count) {
+        return true; // large enough already, and the table never shrinks
+    }
     // A failed realloc leaves the old table and its count untouched.
     auto *grown = static_cast<VYN_JoystickID *>(VYN_realloc(g_players, size_t(count) * sizeof(VYN_JoystickID)));
     if (!grown) {
@@ -26,6 +30,26 @@
     g_players = grown;
     g_player_count = count;
     return true;
+}
+
+// The first slot that is free once device `leaving` has given up its own (0: nobody leaves), or the
+// table's end when there is none.
+int FirstFreeSlot(VYN_JoystickID leaving)
+{
+    int i = 0;
+    while (i < g_player_count && g_players[i] != 0 && g_players[i] != leaving) {
+        ++i;
+    }
+    return i;
+}
+
+void TellDriver(VYN_JoystickID instance_id, int player_index)
+{
+    const JoystickDriver *driver = nullptr;
+    int index = 0;
+    if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index) && driver->SetDevicePlayerIndex) {
+        driver->SetDevicePlayerIndex(index, player_index);
+    }
 }
 
 } // namespace
@@ -50,11 +74,7 @@
 
 int VYN_FindFreePlayerIndex(void)
 {
-    int i = 0;
-    while (i < g_player_count && g_players[i] != 0) {
-        ++i;
-    }
-    return i;
+    return FirstFreeSlot(0);
 }
 
 void VYN_FreePlayerSlotOf(VYN_JoystickID instance_id)
@@ -65,35 +85,34 @@
     }
 }
 
-// With slots {7, 8, 9}, giving slot 0 to device 9 clears slot 2, writes 9 to slot 0 and moves 7 to
-// slot 2: {9, 8, 7}. The nested call targets a free slot, so it displaces nobody and the recursion
-// ends. A negative index only takes the device out of its slot.
+// With slots {7, 8, 9}, giving slot 0 to device 9 vacates slot 2, which device 7 takes: {9, 8, 7}.
+// With {7, 8} and a new device 9 nothing is vacated, so the table grows by a slot for device 7.
+// Room for both devices is secured before the first write, so a failure changes nothing. Drivers
+// are told after the last write, so a callback that asks for player indices sees the finished
+// table. A negative index only takes the device out of its slot.
 bool VYN_SetJoystickIDForPlayerIndex(int player_index, VYN_JoystickID instance_id)
 {
     VYN_AssertJoysticksLocked();
     // Read before the slot is overwritten, or the displaced device would be lost.
     const VYN_JoystickID previous = VYN_GetJoystickIDForPlayerIndex(player_index);
-    if (player_index >= g_player_count && !Grow(player_index + 1)) {
+    if (player_index >= 0 && previous == instance_id) {
+        return true;
+    }
+    const int new_home = previous ? FirstFreeSlot(instance_id) : -1;
+    if (!Grow(VYN_max(player_index, new_home) + 1)) {
         return false;
     }
-    if (player_index >= 0 && g_players[player_index] == instance_id) {
-        return true;
-    }
-    for (int i = 0; i < g_player_count; ++i) {
-        if (g_players[i] == instance_id) {
-            g_players[i] = 0;
-        }
-    }
+    VYN_FreePlayerSlotOf(instance_id);
     if (player_index >= 0) {
         g_players[player_index] = instance_id;
     }
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
-    if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index) && driver->SetDevicePlayerIndex) {
-        driver->SetDevicePlayerIndex(index, player_index);
+    if (previous) {
+        g_players[new_home] = previous;
     }
-    if (previous && previous != instance_id) {
-        VYN_SetJoystickIDForPlayerIndex(VYN_FindFreePlayerIndex(), previous);
+    TellDriver(instance_id, player_index);
+    if (previous) {
+        // Looked up again: the first driver's callback may have reassigned slots itself.
+        TellDriver(previous, VYN_GetPlayerIndexForJoystickID(previous));
     }
     return true;
 }
